In a menu that can be edited, the message line warns when the menu directory is missing or may not be written to. A write-protected folder further down gets no such warning: the user selects an entry in it, tries to add or delete something, and only then learns that it fails. While the menu directory itself can be changed, the line should say at rest that the folder concerned by the current selection may not be written to, and follow the selection from folder to folder. The existing warnings about the menu directory keep their wording and come first.

The resting text of the message line is worked out in tellIfReadOnly, and its only subject is the directory that m_view->menuDir() returns. If that directory does not exist or may not be written to, a sentence beginning "This menu cannot be changed" goes to setRest with the kind Warning. Otherwise the text stays empty. A menu is a tree, however, and write permission belongs to each directory separately, so a writable top says nothing about the folders below it.

Take a writable menu directory /tmp/menu that holds a folder Games with mode 0555, and in it chess.desktop. With the present lines the text is empty whether or not chess.desktop is selected, because the menu directory passes both checks. With the new lines, selecting chess.desktop gives "Nothing can be added to the folder /tmp/menu/Games or deleted from it: you may not write to it." Selecting an entry directly in /tmp/menu afterwards makes the text empty again. If /tmp/menu itself is write-protected, the text is the same sentence about the menu as before, whatever is selected.

The first decision is which folder a selection stands for. The view creates new items in the selected folder or beside the selected entry, so I use the same rule: a selected directory counts as itself, and anything else counts as the directory that it lies in. QFileInfo::isDir follows links, so a link to a directory is judged by the directory it leads to, which is where a new file would end up. With several rows selected, selectedPath gives the one that the keyboard is on, and new items go by that row too.

I need a new sentence, because the existing one would be wrong here: the menu as a whole can still be changed. The new wording is limited to adding and deleting, since those are the operations that write permission on a directory governs. Whether an existing file can be rewritten in place depends on the file's own mode, so the sentence makes no claim about that. The context stays "VelMenuDialog", so the string can be translated beside the others. Until a translation exists, the source text is shown.

The check belongs in tellIfReadOnly, as the last branch after the two about the menu directory. That gives the order the user needs: when nothing at the top can be changed, the broader statement wins. It also means that returning to the window re-examines the selected folder without further work, because eventFilter already calls tellIfReadOnly on WindowActivate. Someone who corrects the permissions in a terminal and comes back sees the warning go. The comment above eventFilter speaks of the menu directory alone, so it has to mention the folder of the selection as well.

Activation is not enough by itself, since the selection moves while the window stays active. VelMenuView::selectionChanged carries the path selected now and is also emitted when the keyboard moves to another one of several selected items, so it is the right trigger. I connect it only where the menu is editable. A view that is only looked at gets no such warning, and tellIfReadOnly returns at once for it anyway.

The lifetime of that connection needs care. The message line is the last member declared, so it is destroyed first, and the filter bar goes after it. Removing the filter bar probably resets the filter, which could still change the selection. If the connection had this as its context, it would survive until the QObject base is destroyed and could reach a message line that is already gone. Using m_message.get() as the context, as the connection for told already does, ends the connection together with the line.

Walking through a folder with the arrow keys emits the signal for every row. The message line is meant to be spoken by screen readers at once, so setting the same warning again and again could become a nuisance. The handler therefore remembers the folder it saw last and does nothing while that stays the same. A permission change inside that folder is still picked up on the next activation, because that path does not consult the remembered value.

A folder can also disappear from disk while its row is still selected. QFileInfo::isWritable is false for a missing path, so a bare check would blame permissions for a folder that no longer exists. I ask OnDisk::exists first and say nothing in that case, because the row is about to go anyway. An empty selection gives an empty folder, which is handled the same way without touching the disk.

A note about a finished step must not be wiped out by a change of selection. setRest is documented as what the line says while there is nothing else to tell, so this should hold, but it is worth checking. Tests should pin down the Games example in both directions, the precedence of the menu directory's own warning, a selected write-protected folder as opposed to an entry in it, and the refresh on activation after a chmod. They should be skipped when run as root, for whom every directory is writable.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// The kind passed to MessageLine::setRest for the read-only text.
+// The kind passed to MessageLine::setRest for the read-only texts.
 constexpr int Warning = 1;
+
+// The folder that new items go to while the item at path is selected: a folder itself, else the one
+// that the item lies in. Empty when nothing is selected.
+QString folderToChange(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? info.filePath() : info.path();
+}
+
+// What is to be said of a folder below the menu directory that may not be written to; empty when
+// there is nothing to say.
+QString folderComplaint(const QString &folder)
+{
+    // A folder that has just gone is no question of permissions; its row goes as well.
+    if (folder.isEmpty() || !OnDisk::exists(folder))
+        return QString();
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return QCoreApplication::translate("VelMenuDialog",
+                                       "Nothing can be added to the folder %1 or deleted from it: "
+                                       "you may not write to it.")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -56,6 +81,19 @@
     connect(view, &VelMenuView::told, m_message.get(), [this](const QString &text, int kind) {
         m_message->tell(text, kind, VelMenuViewPrivate::voiceOf(*m_view).subject());
     });
+    // Which folder would be changed depends on what is selected. Among the items of one folder the
+    // line is left alone, so that screen readers do not repeat it for each of them. The connection
+    // ends with the message line, which goes before the filter bar does.
+    if (m_isEditable) {
+        connect(view, &VelMenuView::selectionChanged, m_message.get(),
+                [this, known = QString()](const QString &path) mutable {
+                    const QString folder = folderToChange(path);
+                    if (folder == known)
+                        return;
+                    known = folder;
+                    tellIfReadOnly();
+                });
+    }
     // Typing in the filter clears any message.
     connect(m_filterBar.get(), &MenuFilterBar::textChanged, m_message.get(), &MessageLine::clear);
     takeKeys();
@@ -128,7 +166,8 @@
     m_filterBar->focusLine();
 }
 
-// Who comes back to the window may have changed what the menu directory lets one do.
+// Who comes back to the window may have changed what the menu directory, or the folder of what is
+// selected, lets one do.
 bool MenuDialogAssistance::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dialog && event->type() == QEvent::WindowActivate)
@@ -141,6 +180,7 @@
 {
     if (!m_isEditable)
         return;
+    // The menu directory comes first: what is wrong there matters more than a single folder.
     const QFileInfo info(m_view->menuDir());
     QString text;
     if (!OnDisk::exists(info.filePath()))
@@ -151,6 +191,9 @@
         text = QCoreApplication::translate("VelMenuDialog",
                                            "This menu cannot be changed: you may not write to the folder %1.")
                    .arg(info.filePath());
-    // An existing, writable folder leaves the text empty, so any earlier warning is replaced.
+    else
+        text = folderComplaint(folderToChange(m_view->selectedPath()));
+    // Where both the menu directory and the folder of the selection can be written, the text is
+    // empty, so any earlier warning is replaced.
     m_message->setRest(text, Warning);
 }
